The settings model tests show values being refused just past a limit, such as a ring of 6 or a delay of 256, but do not show that a ring of 5, a delay of 255 or a 20-character phone is accepted. A limit that becomes one too strict would go unnoticed, and a valid panel backup could then not be written back. Please cover both sides of the limits for phones, delays, thresholds and the ring, plus key length when a single field is set from text. A refused text must leave the settings unchanged.

The strict read table has a row that turns RING=0 into RING=6 and expects a refusal naming "[GSM] RING", and a row that turns TimeOut=0 into TimeOut=256 and expects "[Other] TimeOut". Both sit just past the limit. They prove that the upper bound is no looser than it should be, but they say nothing about whether it is too tight. The table of broken fields has the same shape: its last row, "ring 6", expects the ring to be reported, and no row beside it sets the ring to the highest value it may have.

The rules are stated in model/Fields.h: a phone has at most 20 characters, a delay is 0 to 255, a key is 1 to 16 hexadecimal digits, a threshold is 0 to 1023 and the ring is 0 to 5. If the ring rule became 0 to 4 by mistake, RING=6 would still be refused and the "ring-6" row would still pass. A user whose panel holds the longest ring would then find that a correct backup cannot be written. A useful pair of cases is therefore the last good value and the first bad one.

For the strict read I add RING=5, TimeOut=255 and a phone of exactly 20 digits, all with an empty expected name, which the table already uses to mean accepted. They fit the existing columns, so the test body needs no change. I leave a threshold of 1023 out of this table, because the round-trip test probably already reads that value strictly. The comment above the table promises one row a rule, which does not describe rows on both sides of a limit, so I reword it.

The file read is only one user of the rules. SetFieldText also judges a single text, and its declaration promises that a text which breaks the rule gives false and changes nothing. Testing that only through a file would mix it with the parser and with whatever the codec does around it. A direct, data-driven test is clearer: it finds the field by section and key, starts from Busy(), tries the text, and compares both the result and the settings that remain.

Two inputs show what this pins down. For TimeOut, Busy() holds 200. The text "255" must be taken, FieldText must then give "255", and the settings must differ from the starting value. The text "256" must be refused, FieldText must still give "200", and the whole value must equal the starting one. I compare the whole TSettings as well as the field, since a refusal that disturbed a neighbouring setting would also break the promise. The same test asks Follows for its verdict, so the two functions cannot drift apart at these limits.

Each good text in that test has to differ from what Busy() holds, otherwise the check that the settings changed would fail for the wrong reason. The key is the case to watch, because a short or lower-case key is padded and capitalised when it is stored. I use 16 capital digits, which are held exactly as written, and 17 digits for the refusal. Canonical forms already have their own test right after this one, so I do not repeat them here.

BrokenFields judges values already in the model, so it needs its own cases. One new case sets a phone of kPhoneLength characters, both delays at 255 and the ring at 5 together, and expects an empty list. Combining them is safe because any wrongly reported field appears by name in the comparison. Two more cases set a phone one character longer and a threshold of 1024, and expect exactly "[Phones] Phone2" and "[ts2] slider4".

I considered looping over Fields() and generating limits from each TRule. That would need a second table of bounds in the test, and a failure would be harder to read than a named row. I also leave flags out, since they have two permitted texts rather than a range. Nothing in the program has to change: every expectation follows from the declared rules, and the existing rows stay as they are.

@@ -121,7 +121,7 @@
     QCOMPARE(ReadBytes(path), ReadBytes(fresh));
   }
 
-  // The strict read: one row a rule.
+  // The strict read: what the rules refuse, and the last values they take.
   void strictReadRefuses_data() {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
@@ -141,6 +141,10 @@
                                  << "a key is 1 to 16 hexadecimal digits";
     QTest::newRow("two-modules") << QByteArray("MODE2=0") << QByteArray("MODE2=1") << true
                                  << "exactly one of MODE1, MODE2, MODE3";
+    QTest::newRow("phone-20") << QByteArray("Phone2=\r\n") << QByteArray("Phone2=12345678901234567890\r\n") << true
+                              << "";
+    QTest::newRow("delay-255") << QByteArray("TimeOut=0") << QByteArray("TimeOut=255") << true << "";
+    QTest::newRow("ring-5") << QByteArray("RING=0") << QByteArray("RING=5") << true << "";
     QTest::newRow("ring-6") << QByteArray("RING=0") << QByteArray("RING=6") << true << "[GSM] RING";
     QTest::newRow("delay-256") << QByteArray("TimeOut=0") << QByteArray("TimeOut=256") << true << "[Other] TimeOut";
     QTest::newRow("flag-2") << QByteArray("React3=0") << QByteArray("React3=2") << true << "a flag is 0 or 1";
@@ -167,6 +171,40 @@
       QVERIFY2(refused.isEmpty(), qPrintable(refused));
     else
       QVERIFY2(refused.startsWith(path + ": ") && refused.contains(named), qPrintable(refused));
+  }
+
+  // A length or a range at its limit and one past it: the first text is held
+  // as written, the second is refused and changes nothing.
+  void fieldTextsKeepTheirLimits_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("phone-20") << "Phones" << "Phone2" << "12345678901234567890" << true;
+    QTest::newRow("phone-21") << "Phones" << "Phone2" << "123456789012345678901" << false;
+    QTest::newRow("delay-255") << "Other" << "TimeOut" << "255" << true;
+    QTest::newRow("delay-256") << "Other" << "TimeOut" << "256" << false;
+    QTest::newRow("key-16") << "Keys" << "Key3" << "FEDCBA9876543210" << true;
+    QTest::newRow("key-17") << "Keys" << "Key3" << "FEDCBA98765432100" << false;
+    QTest::newRow("threshold-1023") << "ts2" << "slider0" << "1023" << true;
+    QTest::newRow("threshold-1024") << "ts2" << "slider0" << "1024" << false;
+    QTest::newRow("ring-5") << "GSM" << "RING" << "5" << true;
+    QTest::newRow("ring-6") << "GSM" << "RING" << "6" << false;
+  }
+  void fieldTextsKeepTheirLimits() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    const TField* field = FindField(section.toStdString(), key.toStdString());
+    QVERIFY(field != nullptr);
+    const TSettings before = Busy();
+    TSettings s = before;
+    const std::string value = text.toStdString();
+    QCOMPARE(Follows(field->Rule, value), taken);
+    QCOMPARE(SetFieldText(s, *field, value), taken);
+    QCOMPARE(FieldText(s, *field), taken ? value : FieldText(before, *field));
+    QCOMPARE(s == before, !taken);
   }
 
   // Keys of 1 to 16 digits in either case are held as 16 capitals; all ones
@@ -254,6 +292,9 @@
     // A panel may hold them so, and write takes them as they are.
     QTest::newRow("thresholds that fall") << 6 << QStringList{};
     QTest::newRow("ring 6") << 7 << QStringList{"[GSM] RING"};
+    QTest::newRow("phone, delays and ring at their limits") << 8 << QStringList{};
+    QTest::newRow("a phone of 21") << 9 << QStringList{"[Phones] Phone2"};
+    QTest::newRow("a threshold of 1024") << 10 << QStringList{"[ts2] slider4"};
   }
   void brokenFieldsAreWhatWriteRefuses() {
     QFETCH(int, change);
@@ -267,6 +308,13 @@
       case 5: s.Module = 3; break;
       case 6: s.Threshold[1] = {5, 4, 4, 4, 4}; break;
       case 7: s.Ring = 6; break;
+      case 8:
+        s.Phone[1] = std::string(TSettings::kPhoneLength, '7');
+        s.TimeOut = s.TimeOut2 = 255;
+        s.Ring = 5;
+        break;
+      case 9: s.Phone[1] = std::string(TSettings::kPhoneLength + 1, '7'); break;
+      case 10: s.Threshold[1][4] = 1024; break;
     }
     QStringList found;
     for (const TField* f : BrokenFields(s)) found << FieldName(*f);
